The reference amount type in the tests builds only where the compiler offers a 128-bit integer type and the GCC-style overflow builtins. On a 32-bit target, or with a compiler that lacks either extension, this source file does not compile, so the old algorithm is not available for comparison there. Let it build with standard C++ integers in that case. Defining `MG_REFERENCE_PORTABLE_INTEGERS` should select the same standard arithmetic on a compiler that has the extensions, so that it can be checked there too. Results must be the same either way, and default builds must keep using the extensions.

This code is the frozen old algorithm, and its opening comment forbids improving it. Its value is that its results can be trusted as the old ones. Anything I do here therefore has to leave the floating-point steps and the order of decisions alone, and may only change how integer arithmetic is provided on compilers that cannot take the present spelling.

The obstacle is small and concrete. `Wide` is a typedef of `__int128`, which GCC and Clang offer on 64-bit targets but generally not on 32-bit ones, and which other compilers may lack completely. The exponent arithmetic in `Normalize`, in `operator+=` and in `Combine` calls `__builtin_add_overflow` or `__builtin_sub_overflow`, which are extensions as well. One missing extension is enough to stop the whole file from compiling.

I could drop the extensions and use plain C++ everywhere. That would leave one path to read, but it would also replace the arithmetic that ordinary builds have used so far, in a file that is meant to stay still. I prefer to keep the extensions by default and to fall back only where `__SIZEOF_INT128__` is undefined. GCC and Clang define that macro exactly where the 128-bit type exists.

A fallback that compiles only on an unusual target would hardly ever run. For that reason `MG_REFERENCE_PORTABLE_INTEGERS` forces it on any compiler. The macro is read only in this source file, so it can be defined for this one file, and no type that callers see depends on it.

Both paths offer the same small set of names: `Wide`, `WideProduct`, `AddOverflows` and `SubtractOverflows`. The three exponent sites and the product in the power calculation call these names without knowing which path is active. One switch covers all of them. A 32-bit GCC build, which does have the overflow builtins, then uses the plain checks too. That costs nothing in correctness and avoids a second condition.

Using `long double` or a saturating 64-bit product instead of a real wide integer would be shorter, but wrong. The present comment says that decade counts are kept exact beyond int64 before saturating, and that matters. Take an exponent of -3074457345618258603 and a power of 3. The product is -9223372036854775809, one below the smallest int64. If the mantissa is 9, its cube is 729, which contributes two decades, and the total comes back into range at -9223372036854775807. Saturating at the product would lose that finite result.

Under the present lines, `__int128` holds that product directly. In the fallback, `WideProduct` forms the magnitude 9223372036854775809 with a high word of 0. Negating it gives a high word of -1 and a low word of 9223372036854775807. Adding 2 makes the low word 9223372036854775809 without a carry, and the conversion to int64 reads it as -9223372036854775807. Both paths agree on the number that the plain 64-bit product could not hold.

The fallback class stores a signed high word and an unsigned low word in two's complement. With the members declared in that order, a defaulted three-way comparison orders values correctly, which is why `<compare>` is needed. The constructor from int64 is implicit, so comparing with an int64 limit or adding an int64 exponent reads as it does with the built-in type. The constructor from double and the conversion back to int64 are explicit, so neither can happen by accident.

Conversion from double needs the most care. Subtracting the high part directly from a negative number fails: for -1 the high word would be -1 and the low part would be 2^64 - 1, which a double cannot hold and rounds to 2^64. I therefore split the magnitude, where the division by 2^64 and the remainder are both exact, and apply the sign afterwards. The value is truncated first, because that is what a cast to the built-in type does. The range is limited to magnitudes below 2^127. The estimate in the power calculation is already cut off at 2^100, and the other conversions there probably stay within the same bound.

The product site casts `wholePower` to int64 before multiplying. This is safe because the branch is entered only when its magnitude is below 2^63, and the value has already been truncated. The magnitudes of the two factors are at most 2^63, so the product is at most 2^126 and fits in the signed high word. The halves are multiplied in 32-bit pieces, and each partial sum stays below 2^64, so no carry is lost.

The overflow checks compute the wrapped result in unsigned arithmetic and compare signs. Take a mantissa of 150 with exponent 9223372036854775806 in `Normalize`: the shift is 2, and the builtin reports overflow today. The plain check wraps the sum to the smallest int64, whose sign differs from both operands, and reports overflow as well. The next line then picks `kInfinityExponent` because the shift is positive.

In `Combine` the same holds for a quotient with exponents -5000000000000000000 and 5000000000000000000. The true difference is -10^19. The wrapped value is 8446744073709551616, the operands differ in sign, and the result's sign differs from the left operand's, so `SubtractOverflows` returns true. `upward` is then false because the right exponent is positive, just as it is with the builtin.

What needs pinning down is that both paths give the same bits. The comparison test already runs the reference beside `BigDouble`, so building and running it once with `MG_REFERENCE_PORTABLE_INTEGERS` defined is the natural check. Cases worth having are the cube above, negative whole powers, powers at or above 2^63 with a small exponent, and sums, products and quotients whose exponents sit at either end of int64.

Two things stay outside this work. The game's own amount arithmetic probably uses similar extensions, and whether it builds on such a target still has to be checked separately. The opening comment does have to change, because "verbatim but for the name" would no longer be accurate. It should also mention the integer helpers, while the warning against improving the algorithm stays.

@@ -1,12 +1,14 @@
 // The amount type's old arithmetic and text forms, verbatim but for the name
-// (see ReferenceBigDouble.h). Do not improve this file: its worth is that it
-// is exactly the old algorithm.
+// (see ReferenceBigDouble.h) and the integer helpers, which can do without
+// compiler extensions. Do not improve this file: its worth is that it is
+// exactly the old algorithm.
 #include "data/amounts/ReferenceBigDouble.h"
 
 #include "data/amounts/PowersOfTen.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -28,13 +30,108 @@
 constexpr std::int64_t kSumScaleDigits = 14;
 // Beyond this many decades the smaller operand cannot reach the 15th digit.
 constexpr std::uint64_t kSumCutOff = 17;
-// Whole-decade counts of Pow are kept exact beyond int64 before saturating.
-__extension__ typedef __int128 Wide;
 
 constexpr double kEqualityTolerance = 1e-18;
 constexpr int kTextDigits = 15;
 // Any finite double times 10^700 overflows and divided by it underflows.
 constexpr std::int64_t kSaturatingPower = 700;
+
+// The integer helpers. Wide: whole-decade counts of Pow are kept exact beyond
+// int64 before saturating. AddOverflows and SubtractOverflows: the result
+// wrapped to int64, and whether it had to be wrapped.
+//
+// They use compiler extensions where there are 128-bit integers. Elsewhere, or
+// with MG_REFERENCE_PORTABLE_INTEGERS defined, standard C++ gives the same
+// results.
+#if defined(__SIZEOF_INT128__) && !defined(MG_REFERENCE_PORTABLE_INTEGERS)
+
+__extension__ typedef __int128 Wide;
+
+Wide WideProduct(std::int64_t left, std::int64_t right) noexcept {
+    return static_cast<Wide>(left) * static_cast<Wide>(right);
+}
+
+bool AddOverflows(std::int64_t left, std::int64_t right, std::int64_t& sum) noexcept {
+    return __builtin_add_overflow(left, right, &sum);
+}
+
+bool SubtractOverflows(std::int64_t left, std::int64_t right, std::int64_t& difference) noexcept {
+    return __builtin_sub_overflow(left, right, &difference);
+}
+
+#else
+
+// A 128-bit two's complement integer with just the operations Pow needs.
+class Wide {
+  public:
+    Wide(std::int64_t value) noexcept  // NOLINT(google-explicit-constructor)
+        : high_(value < 0 ? -1 : 0), low_(static_cast<std::uint64_t>(value)) {}
+    // The magnitude high x 2^64 + low, below 2^127, with a sign.
+    Wide(bool negative, std::uint64_t high, std::uint64_t low) noexcept
+        : high_(static_cast<std::int64_t>(negative ? ~high + (low == 0 ? 1U : 0U) : high)),
+          low_(negative ? 0 - low : low) {}
+    // Truncates as a cast does; |value| must be below 2^127. The magnitude is
+    // split rather than the value: 2^64 - 1, the low word of -1, is no double.
+    explicit Wide(double value) noexcept {
+        const double magnitude = std::fabs(std::trunc(value));
+        const double upper = std::floor(magnitude / 0x1p64);
+        *this = Wide(value < 0.0, static_cast<std::uint64_t>(upper),
+                     static_cast<std::uint64_t>(magnitude - upper * 0x1p64));
+    }
+
+    // The value itself when it fits int64.
+    explicit operator std::int64_t() const noexcept { return static_cast<std::int64_t>(low_); }
+
+    Wide& operator+=(const Wide& other) noexcept {
+        const std::uint64_t low = low_ + other.low_;
+        const std::int64_t carry = low < low_ ? 1 : 0;
+        high_ += other.high_ + carry;
+        low_ = low;
+        return *this;
+    }
+
+    // Signed high word first, then the unsigned low word: the numeric order.
+    friend auto operator<=>(const Wide& left, const Wide& right) noexcept = default;
+
+  private:
+    std::int64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+std::uint64_t MagnitudeOf(std::int64_t value) noexcept {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Long multiplication in 32-bit halves; no partial sum reaches 2^64.
+Wide WideProduct(std::int64_t left, std::int64_t right) noexcept {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a = MagnitudeOf(left);
+    const std::uint64_t b = MagnitudeOf(right);
+    const std::uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    const std::uint64_t low = (cross << 32) | (lowest & kLowHalf);
+    return Wide((left < 0) != (right < 0), high, low);
+}
+
+// A sum overflows when its sign differs from that of both operands.
+bool AddOverflows(std::int64_t left, std::int64_t right, std::int64_t& sum) noexcept {
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(left) +
+                                    static_cast<std::uint64_t>(right));
+    return ((left ^ sum) & (right ^ sum)) < 0;
+}
+
+// A difference overflows when the operands differ in sign and the result does
+// not have the sign of the left one.
+bool SubtractOverflows(std::int64_t left, std::int64_t right, std::int64_t& difference) noexcept {
+    difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(left) -
+                                           static_cast<std::uint64_t>(right));
+    return ((left ^ right) & (left ^ difference)) < 0;
+}
+
+#endif
 
 // value x 10^power in double arithmetic, one rounding per table step.
 double ScaleByPowerOfTen(double value, std::int64_t power) noexcept {
@@ -267,7 +364,7 @@
         --shift;
     }
     std::int64_t exponent = 0;
-    if (__builtin_add_overflow(exponent_, shift, &exponent)) {
+    if (AddOverflows(exponent_, shift, exponent)) {
         exponent = shift > 0 ? kInfinityExponent : kUnderflowExponent;
     }
     mantissa_ = scaled;
@@ -397,7 +494,7 @@
         // range; taking the offset first keeps sums near either end exact.
         const std::int64_t offset = sum.exponent_ - kSumScaleDigits;
         std::int64_t exponent = 0;
-        if (__builtin_add_overflow(larger.exponent_, offset, &exponent)) {
+        if (AddOverflows(larger.exponent_, offset, exponent)) {
             exponent = offset > 0 ? kInfinityExponent : kUnderflowExponent;
         }
         sum = ReferenceBigDouble(sum.mantissa_, exponent);
@@ -415,8 +512,8 @@
 ReferenceBigDouble Combine(double mantissa, std::int64_t leftExponent, std::int64_t rightExponent,
                            bool subtract) noexcept {
     std::int64_t exponent = 0;
-    const bool overflow = subtract ? __builtin_sub_overflow(leftExponent, rightExponent, &exponent)
-                                   : __builtin_add_overflow(leftExponent, rightExponent, &exponent);
+    const bool overflow = subtract ? SubtractOverflows(leftExponent, rightExponent, exponent)
+                                   : AddOverflows(leftExponent, rightExponent, exponent);
     if (overflow) {
         const bool upward = subtract ? rightExponent < 0 : rightExponent > 0;
         return upward ? ReferenceBigDouble(std::copysign(kInfinity, mantissa))
@@ -554,7 +651,7 @@
     Wide decades = 0;
     double fraction = 0.0;
     if (std::fabs(wholePower) < 0x1p63) {
-        decades = static_cast<Wide>(exponent) * static_cast<Wide>(wholePower);
+        decades = WideProduct(exponent, static_cast<std::int64_t>(wholePower));
     } else {
         const double estimate = static_cast<double>(exponent) * wholePower;
         if (std::fabs(estimate) > 0x1p100) {
